The stylise tests mostly check which sub-effects are asked for and with which settings, and say little about the picture that comes back. A sketch whose strokes stop short of the right edge, or an oil painting that shifts a flat colour, could go unnoticed. Please cover the results too. Oil paint should keep flat pictures flat at both small and large sizes, and should paint over a lone pixel. The sketch should keep its size, reach the right edge, repeat for the same seed, respond to each of its four parts, and let the picture through as opacity falls.

The header comment describes the file as being about effects that leave the painting to the host's sub-effects, and about "what they ask of them". That is a fair description of how `Transcript` is used: it runs the effect and returns the recorded lines. A transcript proves that a request was made with certain settings and sizes. It does not prove that the frame handed back looks the way those requests intend.

The sketch of the 600 x 300 input shows the gap well. The test checks that the result is `PixFmt::Gray8` and that `Pad#2` is set to `margins=0,88,0,0 mode=texture`. If the padding filled those 88 columns with plain black instead of texture, the settings line would read the same. Colour dodge with black leaves the lower picture as it is, so the right-hand strip would simply have no strokes, and neither of these two checks would notice.

The noise test is the one place I am touching that already looks at samples. It sketches a flat grey of 128 and requires the variance of the levels to exceed 9. The idea is good, because on a flat picture everything that varies must come from the strokes. However, the arithmetic sits inside the loop, where no other test can use it. I want the same measure for several other checks, so I move it into `VarianceOf`, and the flat grey sketch into `SketchOfGrey`.

`VarianceOf` keeps the present formula, the mean of the squares minus the square of the mean. The samples are bytes, so both sums are whole numbers that a double holds exactly at these sizes. For a flat frame, the mean is then exactly the level and the result is exactly 0. That matters because I want to compare against 0 without a fudge factor. The bound of 9 for the noise types stays: a picture half at 125 and half at 131 has a variance of exactly 9 and still fails, as it does today.

There is a small hole in the noise test as well. It loops over `field.limits.names` and then returns, so if that list were ever empty, the loop would run zero times and the test would pass without having sketched anything. An `ASSERT_FALSE` on emptiness closes this. `SettingsEffectNoiseVideo` declares five names for its `Type` field, so the assertion holds today.

For the right edge, I sketch the flat grey at 600 x 300 and crop the result to the 88 columns that start at 512. If the strokes continue there, the levels vary and the variance is above 0. If the strip were padded with black, every sample would stay at 128 and the variance would be 0, so the check would fail. I deliberately do not reuse the bound of 9 here. The blur length is a fraction of the longer side, so strokes at this size are blurred over more pixels than at 96 x 64, and I have no firm figure for how much contrast is left.

I considered comparing the strip with the first 88 columns, since a texture that is tiled from the origin should repeat them. That depends on where the padding starts its tile, which is the sub-effect's own business and which I would have to check first. Requiring that there are strokes at all pins what the sketch promises and leaves the tiling free to change.

For oil paint, the settings class says that each pixel takes the most frequent colour around it. Two consequences can be checked without knowing the algorithm. A flat picture must stay flat, and a single bright pixel on black must disappear, because black is the most frequent colour in every neighbourhood. For the second case, I first assert that the input really has some variance, so that the test cannot pass on a picture that was black from the start. With a level of 255 in one of the 620 pixels, that variance is about 104.7.

The flat case needs two sizes because large pictures take another route, being reduced, painted and scaled back. I use 31 x 20 in `Rgb24` and 2101 x 2049 in `Gray8`. The small one must match exactly. The large one passes through two resizers, so I allow a difference of one level for rounding. `SameFrames` also compares format and size, so this checks that the odd size comes back, too.

The seed deserves its own test, because the noise settings promise that the same seed gives the same noise and another seed gives another. I sketch twice with fresh effects and require identical frames, then change the seed from its default of 1 to 7 and require a difference. Keeping a single effect across both pictures would also exercise any state that it carries between frames, but that is a separate question, and fresh effects keep this test about the seed.

Next come the four parts. The test that begins with `HandsItsPartsOnWhenTheyChange` deals with handing settings to the sub-effects, but a part that is handed on could still fail to influence the picture. I build four settings that each change one part, and compare each sketch with the default one. For charcoal I change the deviation rather than the radius. A radius of 0 is derived from the deviation, so an explicit radius might happen to match the derived one and make the check meaningless.

Opacity can be checked more precisely. The compose settings say that the rest of the result is the first input, and an opacity of 0 gives the first input alone. The sketch draws its strokes over the grey picture, so that picture is most probably the first input. On the flat grey, suppose the composed level at some pixel is 228. At the default 80 percent the result is 208, and at 40 percent it is 168, so the distance from 128 halves and the variance falls to roughly a quarter. I require only that it falls, because rounding disturbs the exact ratio.

At an opacity of 0, I use the noise pattern instead of the flat grey, since a picture with detail shows whether the content itself comes through. `MakeFrame` seeds that pattern by format and size, so a second call gives the same picture to compare with. I allow one level here for the rounding of the blend. In all these tests I create a new input frame for every sketch, because an effect may work in place and I do not want one sketch to become the next one's input.

Finally, the 600 x 300 sketch gets a check of its frame size next to the format check, since the strokes are made narrower than the picture. The header comment must change as well, because it would otherwise claim that the file is only about requests. The transcript checks stay as they are: they explain how a picture comes about, while the new tests say whether it is right.

@@ -1,4 +1,5 @@
-// Effects that leave the painting to the host's sub-effects: what they ask of them.
+// Effects that leave the painting to the host's sub-effects: what they ask of them, and what the
+// pictures that come of it look like.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     spied.effect->ProcessData(frame);
     if (result != nullptr) *result = frame;
     return spied.factory->TakeTranscript();
+}
+
+// How far the levels of a frame spread around their mean. The sums are of whole numbers and thus
+// exact, so a flat frame gives exactly 0.
+double VarianceOf(const IDataVideo& frame) {
+    const std::vector<std::uint8_t> bytes = Bytes(frame);
+    double sum = 0, squares = 0;
+    for (const double level : bytes) sum += level, squares += level * level;
+    const double count = static_cast<double>(bytes.size());
+    const double mean = sum / count;
+    return squares / count - mean * mean;
+}
+
+// What a fresh effect draws on a flat grey of 128, where all that varies is strokes.
+FramePtr SketchOfGrey(const SettingsEffectSketch& settings, std::uint32_t width = 96, std::uint32_t height = 64) {
+    return Apply(settings, MakeFrame(PixFmt::Gray8, width, height, Color(128, 128, 128)));
 }
 
 TEST(OilPaint, PaintsLargePicturesReduced) {
@@ -66,6 +83,25 @@
                 Contains(StartsWith("set SettingsEffectOilPaint#1 ")));
 }
 
+TEST(OilPaint, LeavesFlatPicturesFlat) {
+    SettingsEffectOilPaint settings;
+    settings.SetRadius(1);
+    const Color color(200, 120, 40);
+    EXPECT_TRUE(SameFrames(Apply(settings, MakeFrame(PixFmt::Rgb24, 31, 20, color)),
+                           MakeFrame(PixFmt::Rgb24, 31, 20, color)));
+    // This one is reduced, painted and scaled back, which may cost a level in rounding.
+    const Color grey(90, 90, 90);
+    EXPECT_TRUE(SameFrames(Apply(settings, MakeFrame(PixFmt::Gray8, 2101, 2049, grey)),
+                           MakeFrame(PixFmt::Gray8, 2101, 2049, grey), 1));
+}
+
+TEST(OilPaint, PaintsOverALonePixel) {
+    // One bright pixel on black is never the most frequent colour, not even around itself.
+    const FramePtr dot = MakeFrame(PixFmt::Gray8, 31, 20, Pattern::OnePixel);
+    ASSERT_GT(VarianceOf(*dot), 0.0) << "there is nothing to paint over";
+    EXPECT_TRUE(SameFrames(Apply(SettingsEffectOilPaint(), dot), MakeFrame(PixFmt::Gray8, 31, 20, Color(0, 0, 0))));
+}
+
 // Keeps the "run" lines of the sketch's own steps and drops resizers, Pad#1 and the colourspace
 // converters #2 and #3.
 std::vector<std::string> RunsOf(const std::vector<std::string>& transcript) {
@@ -87,6 +123,7 @@
     // columns in texture mode to reach 600.
     const std::vector<std::string> large = Transcript(spied, MakeFrame(PixFmt::Rgb24, 600, 300), &result);
     EXPECT_EQ(result->GetPixFmt(), PixFmt::Gray8);
+    EXPECT_EQ(result->GetFrameInfo(), FrameInfo(600, 300));
     EXPECT_THAT(large, Contains("set SettingsEffectPad#2 margins=0,88,0,0 mode=texture color=#000000"));
     const std::vector<std::string> runs = RunsOf(large);
     ASSERT_EQ(runs.size(), 7u) << testing::PrintToString(runs);
@@ -105,26 +142,62 @@
     EXPECT_THAT(small, Contains("run SettingsEffectNoiseVideo#1 gray8 512x40 -> gray8 512x40"));
 }
 
+TEST(Sketch, ContinuesTheStrokesToTheRightEdge) {
+    const FramePtr result = SketchOfGrey(SettingsEffectSketch(), 600, 300);
+    // Only the 88 columns that padding adds to the 512 of the strokes. Were they padded with plain
+    // black, the grey under them would stay flat.
+    result->Crop(512, 0, 88, 300);
+    EXPECT_GT(VarianceOf(*result), 0.0);
+}
+
 TEST(Sketch, DrawsStrokesOfEveryKindOfNoise) {
-    const FramePtr grey = MakeFrame(PixFmt::Gray8, 96, 64, Color(128, 128, 128));
     // Tries every name listed in the limits of the noise.type field.
     for (const Field& field : SettingsEffectSketch().GetFields()) {
         if (field.key != "noise.type") continue;
+        ASSERT_FALSE(field.limits.names.empty()) << "no kinds to try";
         for (const auto& type : field.limits.names) {
             SettingsEffectSketch settings;
             SetField(settings, "noise.type", type.name);
-            double sum = 0, squares = 0;
-            const std::vector<std::uint8_t> bytes = Bytes(*Apply(settings, grey));
-            for (const double level : bytes) sum += level, squares += level * level;
-            const double mean = sum / static_cast<double>(bytes.size());
             // Over a flat grey of 128, a variance above 9 means the levels spread by more than 3
             // on average.
-            EXPECT_GT(squares / static_cast<double>(bytes.size()) - mean * mean, 9.0) << type.name;  // three levels
+            EXPECT_GT(VarianceOf(*SketchOfGrey(settings)), 9.0) << type.name;  // three levels
         }
         // The field was found and all its names were tested.
         return;
     }
     FAIL() << "no noise.type";
+}
+
+TEST(Sketch, DrawsTheSameStrokesForTheSameSeed) {
+    SettingsEffectSketch settings;
+    const FramePtr first = SketchOfGrey(settings);
+    EXPECT_TRUE(SameFrames(SketchOfGrey(settings), first));
+    settings.GetNoise().SetSeed(7);
+    EXPECT_FALSE(SameFrames(SketchOfGrey(settings), first));
+}
+
+TEST(Sketch, ShowsEachPartInThePicture) {
+    const FramePtr plain = SketchOfGrey(SettingsEffectSketch());
+    // Each of these differs from the defaults in one part.
+    SettingsEffectSketch noise, radial, charcoal, compose;
+    noise.GetNoise().SetAmount(0.25);
+    noise.GetNoise().SetSeed(7);
+    radial.GetRadial().SetAngle(30);
+    charcoal.GetCharcoal().SetDeviation(3);
+    compose.GetCompose().SetOpacity(40);
+    for (const SettingsEffectSketch& settings : {noise, radial, charcoal, compose}) {
+        EXPECT_FALSE(SameFrames(SketchOfGrey(settings), plain)) << FormatSettings(settings);
+    }
+}
+
+TEST(Sketch, LetsThePictureThroughAsOpacityFalls) {
+    SettingsEffectSketch settings;
+    const double spread = VarianceOf(*SketchOfGrey(settings));
+    settings.GetCompose().SetOpacity(40);
+    EXPECT_LT(VarianceOf(*SketchOfGrey(settings)), spread) << "half of the default opacity";
+    // Without any opacity the picture is left, but for the rounding of the blend.
+    settings.GetCompose().SetOpacity(0);
+    EXPECT_TRUE(SameFrames(Apply(settings, MakeFrame(PixFmt::Gray8, 96, 64)), MakeFrame(PixFmt::Gray8, 96, 64), 1));
 }
 
 TEST(Sketch, HandsItsPartsOnWhenTheyChange) {
